The tests for `parse_pcm_entry` state that the first failing check answers, but the corrupt-file cases are not meant to prove that order: nearly all of them break a single thing, so swapping two checks would go unnoticed. Please cover files with two faults at once and expect the earlier check's text: size before a failing read, magic before frame count, frame count before block size, block size before rate, rate before block count, and file size before an unreadable index. A corrupt file that is wrongly accepted should also not stop the remaining cases from running.

The comment at the top of the tests promises two things about `parse_pcm_entry`: the first failing check answers, and no read reaches past the last byte. The second promise is tested directly through `read_outside()`. The first is hardly tested, because a file with one fault gives the same error text whatever order the checks run in.

The order is part of what the parser promises. Its declaration lists the error texts and says that the first failure wins: short file, unreadable footer, magic, frame count, block size, rate, number of blocks, file size against the data length, unreadable index, inconsistent index. Someone who reorders these checks changes which text a damaged entry produces, and the tests should notice that.

Take a footer with a block size of 3000 and a rate of 0. The documented answer is "pcm entry: a block of 3000 frames". If the rate check moved ahead of the block check, the parser would answer "pcm entry: a rate of 0" instead. A case that only sets the block to 3000 keeps a valid rate, so it passes under either order. With both faults in one file, the expected block text no longer matches after such a swap, and the test fails.

I pair neighbouring checks rather than try every combination. Once each check is shown to come before the next, the whole sequence follows, as long as the parser runs its checks one after another, which it probably does. Another option is a single file with every fault, repaired one step at a time. That also covers the order, but an early mismatch would make the later steps hard to interpret. Independent named cases tell me directly which pair is out of order.

One neighbouring pair is already covered. The "too many blocks" case uses 1-frame blocks and 2^40 frames, which makes 1099511627776 blocks, and an index of that length cannot fit in a 156-byte file. Its expected text is about the number of blocks, so it already shows that this check comes before the size check. I say so in its comment instead of repeating the case, so that a reader who compares the pairs with the documented order does not think one is missing.

Two neighbouring pairs make little sense as tests. If the footer cannot be read, there is no magic to judge, and if the index cannot be read, there are no offsets to call inconsistent. The order there follows from the data the checks need. The short file is different: a parser could try a read before comparing the size with 32. So I cut the entry to 31 bytes and make reads fail from offset 0 up to `UINT64_MAX`, and I still expect "pcm entry: 31 bytes is shorter than a footer".

The pair of file size and unreadable index needs some care with offsets. With a data length of 101, three index entries of 8 bytes and a 32-byte footer, the entry needs 157 bytes, but the file has 156. The failing range runs from `kDataBytes`, which is 100, up to but not including 124, where the footer starts. The footer therefore stays readable, while a premature index read at offset 100 or 101 fails. The expected text is "pcm entry: 156 bytes do not hold 2 blocks ending at 101". An index read made too early would produce "pcm entry index: Input/output error" instead.

Both tables need the same steps: build a consistent entry, corrupt it, set the failing range, parse, compare the text and check `read_outside()`. Today these steps sit inside the loop of the existing test. I move them into a function that takes a `CorruptCase`, so the two-fault cases get exactly the same checks, including the one for reads outside the file. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

This move has one visible effect. `ASSERT_FALSE(layout)` currently returns from the whole test, so one wrongly accepted file hides the result of every case after it. In a separate function it returns only from that function, and the loop goes on to the next case. The assertion is still fatal for the case itself, which matters because `layout.error()` must not be called on a successful result. `SCOPED_TRACE` moves along with the other steps, so a failure still names its case.

Nothing in the parser has to change, since all the expected texts follow from its documented order. The existing cases keep their corruptions and expected texts. The comment at the top should mention files with two faults, because they are what supports its claim about the first failing check.

@@ -1,5 +1,6 @@
-// parse_pcm_entry against one corrupt file per check, and against every
-// truncation of a real entry: the first failing check answers, and no read
+// parse_pcm_entry against one corrupt file per check, against files with two
+// faults, and against every truncation of a real entry: the first failing
+// check answers, whatever else is wrong with the file, and no read
 // ever reaches past the file's last byte.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
   // UINT64_MAX to 0 is an empty range, so by default no read fails.
   std::uint64_t fail_to = 0;
 };
+
+// Corrupts a fresh consistent entry as `c` says, sets its failing range and expects the parser to
+// refuse it with the case's text. A file accepted by mistake ends this case only.
+void expect_refused(const CorruptCase& c) {
+  SCOPED_TRACE(c.what);
+  Entry entry = consistent_entry();
+  c.corrupt(entry);
+  MemoryFile file(entry.bytes);
+  file.fail_reads(c.fail_from, c.fail_to);
+  auto layout = parse_pcm_entry(file, file.size(), c.expected_frames);
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().text, c.expected);
+  // Even a refused file must be parsed without asking for a byte past its end.
+  EXPECT_FALSE(file.read_outside());
+}
 
 TEST(ParsePcmEntryTest, AConsistentEntryGivesItsLayout) {
   MemoryFile file(consistent_entry().bytes);
@@ -127,7 +143,8 @@
        [](Entry& e) {
          e.set_from_end<std::uint32_t>(kBlockFromEnd, 1);
          // The name's frame count is raised to match, so the frame check passes and 1-frame blocks
-         // make 2^40 blocks.
+         // make 2^40 blocks. Their index could not fit in 156 bytes either, so this case also
+         // shows that the number of blocks is checked before the file's size.
          e.set_from_end<std::uint64_t>(kFramesFromEnd, std::uint64_t{1} << 40);
        },
        "pcm entry: 1099511627776 blocks", std::uint64_t{1} << 40},
@@ -145,20 +162,7 @@
       {"index past the blocks", [](Entry& e) { e.set_index(1, 100); }, "pcm entry: the block index is inconsistent"},
       {"index not ending at D", [](Entry& e) { e.set_index(2, 99); }, "pcm entry: the block index is inconsistent"},
   };
-  // Each case starts from a fresh consistent entry, applies its change, then sets its failing
-  // range before parsing.
-  for (const CorruptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Entry entry = consistent_entry();
-    c.corrupt(entry);
-    MemoryFile file(entry.bytes);
-    file.fail_reads(c.fail_from, c.fail_to);
-    auto layout = parse_pcm_entry(file, file.size(), c.expected_frames);
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error().text, c.expected);
-    // Even a refused file must be parsed without asking for a byte past its end.
-    EXPECT_FALSE(file.read_outside());
-  }
+  for (const CorruptCase& c : cases) expect_refused(c);
 }
 
 TEST(ParsePcmEntryTest, EveryTruncationOfARealEntryFailsWithoutReadingOutsideIt) {
@@ -187,6 +191,41 @@
   EXPECT_TRUE(layout.error().text.starts_with("pcm entry: ")) << layout.error().text;
 }
 
+TEST(ParsePcmEntryTest, OfTwoFaultsTheEarlierCheckAnswers) {
+  const std::uint64_t size = consistent_entry().bytes.size();
+  // Each case breaks two neighbouring checks and expects the text of the earlier one. A footer or
+  // an index that cannot be read has no contents to judge, so those pairs are left out.
+  const CorruptCase cases[] = {
+      {"size before any read", [](Entry& e) { e.bytes.resize(31); },
+       "pcm entry: 31 bytes is shorter than a footer", kFrames, 0, UINT64_MAX},
+      {"magic before frames",
+       [](Entry& e) {
+         e.set_from_end<std::uint32_t>(kMagicFromEnd, 0);
+         e.set_from_end<std::uint64_t>(kFramesFromEnd, 0);
+       },
+       "pcm entry: not a pcm-v3 file"},
+      {"frames before block size", [](Entry& e) { e.set_from_end<std::uint32_t>(kBlockFromEnd, 0); },
+       "pcm entry: 5000 frames in the footer, 5001 in the name", 5001},
+      {"block size before rate",
+       [](Entry& e) {
+         e.set_from_end<std::uint32_t>(kBlockFromEnd, 3000);
+         e.set_from_end<std::uint32_t>(kRateFromEnd, 0);
+       },
+       "pcm entry: a block of 3000 frames"},
+      {"rate before number of blocks",
+       [](Entry& e) {
+         e.set_from_end<std::uint32_t>(kBlockFromEnd, 1);
+         e.set_from_end<std::uint32_t>(kRateFromEnd, 0);
+         e.set_from_end<std::uint64_t>(kFramesFromEnd, std::uint64_t{1} << 40);
+       },
+       "pcm entry: a rate of 0", std::uint64_t{1} << 40},
+      // Reads fail from the end of the blocks up to the footer, which stays readable.
+      {"file size before index read", [](Entry& e) { e.set_from_end<std::uint64_t>(kDataFromEnd, 101); },
+       "pcm entry: 156 bytes do not hold 2 blocks ending at 101", kFrames, kDataBytes, size - kMagicFromEnd},
+  };
+  for (const CorruptCase& c : cases) expect_refused(c);
+}
+
 TEST(ParsePcmEntryTest, ABlockOf3000FramesFailsEvenInAnOtherwiseConsistentFile) {
   // 3000-frame blocks laid out consistently: 5000 frames in 2 blocks.
   Entry entry = consistent_entry();
